Transform::Find only compares its argument with the names of the direct children. Code that wants a deeper object has to chain calls and test each result, and when two children share a name the second cannot be found at all. Please let Find follow a path: "Panel/Row/Label" goes down by name, ".." goes up to the parent as in "../Title", and "#1" picks the child at sibling index 1. If several children fit a name, each should be tried. An argument that equals a direct child's name must still return that child, and a path that leads nowhere should give null.

Find is a single loop over children_ that returns the first child whose name equals childName, and null when the loop ends. The argument is always treated as one whole name. A slash, two dots or a hash sign have no meaning to it beyond being characters that a name might contain.

That leaves three kinds of object out of reach in a single call. A grandchild needs one Find per level, with a null test between the calls. A sibling needs parent(), another null test and then a Find. The second of two children with the same name cannot be had from Find at all, because the loop returns at the first match. Objects that are built repeatedly from one template probably share a name, so I expect that last case to be a common one.

The signature already takes free text, so a path fits into it without touching the declaration. I considered a separate method for descending, with GetChild for picking by position, but it would need a new declaration in the header, and the caller would still have to chain them. One string also suits this kind of lookup, since the caller usually knows the whole route in advance.

The first rule I set is compatibility. FindByPath starts with the same comparison that Find makes today, over the same children in the same order, and returns the first child whose name equals the complete path. So any argument that finds a child now finds the same child afterwards, even if that child is named "A/B", ".." or "#1". Only arguments that give null today can give something else.

The obvious way to walk a path is to cut it at each slash and look up the pieces. I decide against that for names, because an object whose own name contains a slash would then be reachable as the last step only. Instead, SkipStep checks whether the path starts with a child's name and whether a separator follows directly. With a child called "A/B", the path "A/B/C" therefore still leads to its child "C". The same check keeps "Ro" from matching "Row/Label", because the character after "Ro" is not a separator.

The second decision concerns duplicate names. If the walk committed itself to the first child that fits, a path could fail although a later child of the same name satisfies it. The second loop in FindByPath therefore tries the rest of the path below each fitting child and moves on when that comes back null. The order stays the order of the children, so the result is predictable when several routes would succeed.

Take a transform with two children, both called "Row", where the first has no children and the second has one called "Label". Under the present lines, Find("Row/Label") compares "Row" with "Row/Label" twice, fails both times and returns null. Under the new lines the exact comparison fails in the same way. Then the first "Row" is entered with "Label" as the rest, which gives null, and the second "Row" is entered and yields its "Label".

On the same tree, Find("#1/Label") also returns null today. In the new code no child name fits, so the step up to the first separator is cut out as "#1". ChildAtStep reads the number 1, which is less than the child count of 2, and returns the second "Row", and the walk finds "Label" there. Find("#2") gives null, since index 2 is past the last child. Find("Row") gives the first "Row" before and after.

The number counts from 0 because GetSiblingIndex returns a distance from the beginning of the list, and two numberings for the same list would invite mistakes. It also means that SetSiblingIndex can change which object such a path reaches, for the moved child and for those it passes. I put a short comment above that method, because someone who reorders children may not think of paths stored as text elsewhere.

Parsing the number needs some care. I use std::from_chars into an unsigned index, so "#-1" is rejected rather than wrapped round, and a number too large for the type reports an error. The position where parsing stops must be the end of the step, so "#1x" is rejected as well. A lone "#" is too short and gives null. All of these end as an ordinary failed lookup, which matches how Find treats an unknown name today, and nothing is thrown.

For "..", the step resolves to from.parent(), which is null for a root, so a path that climbs too far gives null. One consequence is new for callers: the returned transform need not be a descendant. It can be the parent, a sibling or even the transform that Find is called on, for example with "Row/..". I say so in the comment above Find. Names are tried before this reading, so a child that is really called ".." still takes precedence if the rest of the path fits below it.

Empty pieces need no special rule. A path such as "Row/" leaves an empty rest, which matches only a child with an empty name and otherwise gives null. The recursion always ends, because every call passes on a path that is shorter by at least the separator. This holds for ".." too, so going up and down repeatedly cannot loop. A single plain name that matches a child costs the same loop as before. A name that matches nothing costs a second pass over the children and a search for the separator.

The helpers sit in an unnamed namespace and use only children(), parent(), gameObject() and name(), which are public, so they need no access to private members. The parameter keeps the name childName, since the declaration uses it. A null pointer is no more valid as an argument than it is today. I still have to check whether any caller relies on getting null for text with a slash, ".." or "#" in it. That seems unlikely, because such a call could only be looking for a child with that literal name.

A test should pin down the compatible part first: a plain name returns the first of two equal names, and a child named "A/B" wins over a child "B" below "A". After that come the two "Row" objects with "Label" below the second, "../Title" from a sibling, and ".." on a root giving null. For positions, I would check "#0", the last index, one past the last index, "#", "#-1" and "#1x". A final case should move a child with SetSiblingIndex and confirm that the same "#" path then returns the child now in that place.

@@ -3,16 +3,73 @@
  * chain on each call, with nothing cached. World setters convert to local values and go through
  * the local setters, which notify listeners on this transform and its whole subtree. Parent and
  * child links are kept on both sides, so changes to them belong in SetParent, DetachFromParent and
- * the sibling methods.
+ * the sibling methods. Find follows a path through these links, by name, by sibling index or up to
+ * the parent, and changes nothing.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 
 namespace zen {
+
+namespace {
+
+// The parts of a path for Find, such as "Panel/Row/Label", "../Title" or "Panel/#2".
+constexpr char kPathSeparator = '/';
+constexpr char kIndexMark = '#';
+constexpr std::string_view kParentStep = "..";
+
+// True when `path` begins with `step` and a separator; `rest` is then what follows the separator.
+// "Row/Label" begins with the step "Row" but not with the step "Ro".
+bool SkipStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (!path.starts_with(step)) return false;
+    path.remove_prefix(step.size());
+    if (path.empty() || path.front() != kPathSeparator) return false;
+    rest = path.substr(1);
+    return true;
+}
+
+// Reads "#2" as the child at index 2, counted from 0 as GetSiblingIndex does. Null when the step
+// is not the mark followed by digits alone, or when the index is past the last child.
+Transform* ChildAtStep(const Transform& from, std::string_view step) {
+    if (step.size() < 2 || step.front() != kIndexMark) return nullptr;
+    const char* const end = step.data() + step.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    const auto& children = from.children();
+    return index < children.size() ? children[index] : nullptr;
+}
+
+// Each call passes on a shorter path, so the walk ends even when it goes up and down again.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A child named exactly like the whole path comes before any other reading of it.
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == path) return c;
+    // Names are matched against the start of the path instead of cutting it at each separator, so
+    // a name that holds a separator works too. Every fitting child is tried: of two children
+    // called "Row", perhaps only the second has the "Label" that is wanted.
+    for (Transform* c : from.children()) {
+        std::string_view rest;
+        if (!SkipStep(path, c->gameObject().name(), rest)) continue;
+        if (Transform* found = FindByPath(*c, rest)) return found;
+    }
+    // No name leads on, so the first step can only be ".." or an index.
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    Transform* next = step == kParentStep ? from.parent() : ChildAtStep(from, step);
+    if (!next || cut == std::string_view::npos) return next;
+    return FindByPath(*next, path.substr(cut + 1));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -113,10 +170,16 @@
     owner_->OnParentChanged(wasActive);
 }
 
+// Takes the name of a direct child or a path with steps separated by '/'. A step is a child's
+// name, ".." for the parent, or "#n" for the child at sibling index n:
+//   Find("Panel/Row/Label")  goes down by name
+//   Find("../Title")         finds a sibling
+//   Find("Panel/#1")         finds the second child of Panel, whatever its name
+// Real names win over the special steps, so a child called "#1" or "A/B" is found by that name.
+// Because of "..", the result may be a transform that is not below this one. Null when the path
+// leads nowhere.
 Transform* Transform::Find(const char* childName) const {
-    for (Transform* c : children_)
-        if (c->owner_->name() == childName) return c;
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -125,6 +188,8 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Also changes which child a "#n" step in a path for Find reaches, both for this transform and for
+// the siblings it passes.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
